The autopilot trace (ZP_AUTOPILOT_TRACE) does not show enough to explain the bot's choices. It prints the car's state and the nearby enemies as bare coordinates, so a reader cannot tell which roads lay around the car when it turned. It also omits an enemy that is one cell away across the left or right edge of the grid, although columns wrap there. Make the trace draw the roads around the car, with the car, the enemies, the chosen way and the cloud rows, and have it list near enemies across the side edges too. Existing trace lines keep their format, and steering must not change.

The trace exists to answer one question: why did the bot pick this direction? At present, when `trace` is on and the frame count is a multiple of `traceEvery`, it prints one long state line, followed by one line for each enemy close to the car. All of that is numbers. The choice, however, depends on the shape of the streets, and nothing printed gives that shape beyond the mask and road flag of the single cell the car is on.

There is also a plain mistake in the enemy list. The filter is `::Point::Distance(enemy->GetPoint(), player.GetPoint()) > 4`, which is the Manhattan distance on raw coordinates. The run grid has 27 columns that wrap, so column 26 and column 0 are neighbours. The raw distance does not take that into account.

Take a car at (0,40) and an enemy at (26,40). The present filter computes 26 + 0 = 26, which is more than 4, so the enemy is skipped, although it is one cell to the car's left. If that enemy causes a sudden turn, the trace shows a turn with no reason for it. With the column difference taken the short way round, the distance is 1 and the enemy gets its line.

The column calculation goes into one small function, `ColumnOffset`. It wraps the difference into 0..26 with `Grid::WrapColumn` and treats anything above 13 as a step to the left. From column 0 to column 26 the wrapped difference is 26, which becomes -1. From 26 to 0 it is -26, which wraps to 1. With 27 columns the largest offsets are 13 and -13, so there is no ambiguous halfway case. `WrappedDistance` is then the length of that offset combined with the row difference.

I don't want to change `Point::Distance` itself. It is a general helper that knows nothing of the grid's width, and the enemies' own rules probably rely on the raw value. The trace is the place where the wrapped distance is wanted, so the calculation belongs next to it.

For the picture, I build a small character map centred on the car. It reaches `AutopilotPlanner::Depth` cells to each side and the same number of rows ahead, because that is how far the planner's search looks. That makes 19 columns, and a `static_assert` keeps the map from ever being wider than the grid, where a column would appear twice. Four rows behind the car are enough to show what is chasing it and whether the clouds are close. The map is therefore 14 lines tall, with the row furthest ahead first, as on the screen.

For a car on row 40 the map runs from row 49 down to row 36, and the car is always in the middle column. An enemy at (13,46) with the car at (13,40) is 6 cells away, so it gets no line of its own either now or afterwards. On the map it appears as an `E` straight above the car on the line for row 46. I keep the limit of 4 for the detailed lines, since the map now covers the wider surroundings.

The rows of the grid are stored in a ring, so a cell ahead of the laid-out streets may still hold the data of an older row. Drawing such a cell as road would be misleading. I compare `cell.point.z` with the row I asked for and leave a blank when they differ. The same check covers rows below zero near the start of a run. Otherwise a road is a dot and anything else is a hash. The map shows road cells, not the openings between them, so two parallel streets that touch look joined; the mask of the car's own cell is still in the state line for that case.

The order of the marks matters, because several things can share a cell. The chosen cell is marked first, then the enemies, then the car. An enemy on the chosen cell therefore hides the star, which is the more useful information. A car that is dead or flashing is drawn as a lower-case `e`, since the threat-gathering code treats those as passing through the player, and it never replaces an `E` already on the same cell. When the bot reverses towards the centre it has just left, the star can end up under the `P`, but the state line still gives the choice as numbers.

The star goes on `situation.cell + choice`, not on the player's point plus the choice. Between centres the decision is made for the next centre, so adding the choice to the last centre passed would point at the wrong cell. For a reversal the same sum gives the centre behind, which is where the car really goes. A zero choice means no way was found, and then no star is drawn.

The cloud wall is a row value, so it fits best beside the row numbers: a `~` follows the number of any row at or below `situation.cloudRow`. With the clouds at 37.4, rows 37 and 36 carry the mark and row 38 does not. Without clouds, the row in `situation` keeps its default far below the board, and no row is marked.

The frame condition also needs tidying. It is written twice, the first time with `++traceFrame` inside it and the second time without, so the second block is only right as long as it follows the first. I compute it once into `tracing` and use that for both outputs. `traceFrame` still goes up once per call while `trace` is on and stays untouched when it is off, so the frames that print are the same as before.

The enemy loop and the map move into a free function, `TraceAround`, in the anonymous namespace, which needs nothing private from `Autopilot`, so the class declaration can stay as it is. It only reads the grid, the enemies and the player, and it runs after the planner has chosen, so it cannot influence the turn. The format strings of the state line and the enemy lines stay exactly as they are. Anyone who filters the output by the `autopilot` or `enemy` prefix still finds those lines, with the map following them. The cost is 14 more lines per traced frame, which is acceptable for an opt-in tool whose interval the user sets.

A test should set ZP_AUTOPILOT_TRACE to 1, place an enemy across the side edge from the car, and check that standard error has an `enemy` line for it and an `E` directly left or right of the `P`. It should also check that an enemy 6 rows ahead appears on the map but has no line of its own. A further check is that a run with a fixed seed makes the same choices with the trace on and off, since that is the property most worth protecting here.

@@ -1,6 +1,7 @@
 #include "play/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "play/Player.h"
 #include "play/enemies/Enemy.h"
 #include "world/Game.h"
+#include "world/Grid.h"
 #include "world/GridCell.h"
 #include "world/scenery/Clouds.h"
 
@@ -29,11 +31,94 @@
   return engine::KeyCode::LeftArrow;
 }
 
+// Columns from `from` to `to` the shorter way round the side edges (negative: to the left).
+int ColumnOffset(int from, int to) {
+  const int right = Grid::WrapColumn(to - from);
+  return right <= Grid::Columns / 2 ? right : right - Grid::Columns;
+}
+
+// The Manhattan distance between two cells, the shorter way round the side edges.
+int WrappedDistance(::Point a, ::Point b) { return ::Point(ColumnOffset(a.x, b.x), b.z - a.z).Length(); }
+
+// The road cells around the car as text, the row furthest ahead first: '.' is road, '#'
+// is none, and a blank is a cell whose row is not laid out.
+class TraceMap {
+ public:
+  TraceMap(const Grid& grid, ::Point car) : centre(car) {
+    for (int row = 0; row < Rows; ++row) {
+      for (int column = 0; column < Columns; ++column) {
+        const ::Point at(centre.x + column - Reach, RowAt(row));
+        const GridCell& cell = grid[at];
+        // The rows form a ring: the storage may still hold an older row.
+        lines[row][column] = cell.point.z != at.z ? ' ' : cell.isRoad ? '.' : '#';
+      }
+    }
+  }
+
+  // Writes `mark` over `cell`; a cell off the map is ignored.
+  void Mark(::Point cell, char mark) {
+    const int row = centre.z + Reach - cell.z;
+    const int column = ColumnOffset(centre.x, cell.x) + Reach;
+    if (row < 0 || row >= Rows || column < 0 || column >= Columns) return;
+    // An enemy that can hurt is never hidden by one that passes through.
+    if (mark == 'e' && lines[row][column] == 'E') return;
+    lines[row][column] = mark;
+  }
+
+  // One line for each row, its number first, with '~' where the cloud wall has come.
+  void Print(float cloudRow) const {
+    for (int row = 0; row < Rows; ++row) {
+      const int z = RowAt(row);
+      std::fprintf(stderr, "   %5d%c %s\n", z, static_cast<float>(z) <= cloudRow ? '~' : ' ', lines[row].data());
+    }
+  }
+
+ private:
+  // To the sides and ahead the map reaches as far as the planner searches.
+  static constexpr int Reach = AutopilotPlanner::Depth;
+  static constexpr int RowsBehind = 4;
+  static constexpr int Columns = 2 * Reach + 1;
+  static constexpr int Rows = Reach + 1 + RowsBehind;
+  static_assert(Columns <= Grid::Columns, "a column would show twice on the map");
+
+  int RowAt(int row) const { return centre.z + Reach - row; }
+
+  ::Point centre;
+  // Each line keeps a final zero, so it prints as a string.
+  std::array<std::array<char, Columns + 1>, Rows> lines{};
+};
+
+// Enemies within this many cells of the car get a trace line of their own.
+constexpr int EnemyTraceDistance = 4;
+
+// Traces the enemies near the car, then the map: 'P' the car, '*' the cell the choice
+// leads to, 'E' an enemy, 'e' one that passes through the car (dead or flashing).
+void TraceAround(Game& game, const Player& player, const AutopilotPlanner::Situation& situation, ::Point choice) {
+  TraceMap map(game.GetGrid(), player.GetPoint());
+  if (choice != ::Point::zero) map.Mark(situation.cell + choice, '*');
+  for (Poolable* poolable : game.Enemies()) {
+    auto* enemy = dynamic_cast<Enemy*>(poolable);
+    if (!enemy) continue;
+    map.Mark(enemy->GetPoint(), enemy->IsDead() || enemy->IsFlashing() ? 'e' : 'E');
+    if (WrappedDistance(enemy->GetPoint(), player.GetPoint()) > EnemyTraceDistance) continue;
+    const engine::Vector3 p = enemy->GetTransform().LocalPosition();
+    std::fprintf(
+        stderr,
+        "   enemy %d at (%d,%d) pos (%.2f,%.2f) heading (%d,%d) speed %.1f dead %d flashing %d scared %d layer %d\n",
+        static_cast<int>(enemy->Kind()), enemy->GetPoint().x, enemy->GetPoint().z, p.x, p.z, enemy->Direction().x,
+        enemy->Direction().z, enemy->Speed(), enemy->IsDead(), enemy->IsFlashing(), enemy->IsScared(),
+        enemy->GetSceneObject().Layer());
+  }
+  map.Mark(player.GetPoint(), 'P');
+  map.Print(situation.cloudRow);
+}
+
 }  // namespace
 
 Autopilot& Autopilot::Install(engine::Engine& engine) {
   Autopilot& bot = engine.GetService<AutopilotService>().bot;
-  // ZP_AUTOPILOT_TRACE=N prints the bot's view every N frames on standard error.
+  // ZP_AUTOPILOT_TRACE=N prints the bot's view every N steered frames on standard error:
+  // the car's state and the choice, the enemies near it, and a map of the roads around it.
   if (const char* every = std::getenv("ZP_AUTOPILOT_TRACE")) {
     bot.trace = true;
     bot.traceEvery = std::max(1, std::atoi(every));
@@ -180,7 +265,8 @@
   const int goalRow = std::min(row + GoalRowsAhead, game.ZLength() - 2);
   planner.BuildDistanceField(game.GetGrid(), row - AutopilotPlanner::FieldRowsBehind, goalRow);
   const ::Point choice = planner.Choose(game.GetGrid(), situation);
-  if (trace && ++traceFrame % traceEvery == 0)
+  const bool tracing = trace && ++traceFrame % traceEvery == 0;
+  if (tracing)
     std::fprintf(
         stderr,
         "autopilot active %d dt %.3f f%d mask %u road %d row %d speed %.1f stop %.2f at (%d,%d) pos (%.2f,%.2f) "
@@ -191,19 +277,7 @@
         player.GetPoint().z, position.x, position.z, heading.x, heading.z, player.QueuedDirection().x,
         player.QueuedDirection().z, choice.x, choice.z, planner.BestScore(), planner.ThreatCount(), situation.cloudRow,
         game.IsPlaying() ? 1 : 0);
-  if (trace && traceFrame % traceEvery == 0) {
-    for (Poolable* poolable : game.Enemies()) {
-      auto* enemy = dynamic_cast<Enemy*>(poolable);
-      if (!enemy || ::Point::Distance(enemy->GetPoint(), player.GetPoint()) > 4) continue;
-      const engine::Vector3 p = enemy->GetTransform().LocalPosition();
-      std::fprintf(
-          stderr,
-          "   enemy %d at (%d,%d) pos (%.2f,%.2f) heading (%d,%d) speed %.1f dead %d flashing %d scared %d layer %d\n",
-          static_cast<int>(enemy->Kind()), enemy->GetPoint().x, enemy->GetPoint().z, p.x, p.z, enemy->Direction().x,
-          enemy->Direction().z, enemy->Speed(), enemy->IsDead(), enemy->IsFlashing(), enemy->IsScared(),
-          enemy->GetSceneObject().Layer());
-    }
-  }
+  if (tracing) TraceAround(game, player, situation, choice);
   if (choice == ::Point::zero) return;
   // Press only what changes the car's course: a new direction, or the current one to
   // drop a stale queued turn.
